When a certificate stores its CNPJ in the ICP-Brasil otherName as a NumericString, BMPString or UniversalString, the value reads as empty today, although the header promises the CNPJ from an OCTET STRING or any string form. Such an entry should give its text, so that a certificate with a sound CNPJ entry is not left to the subject's CN or shown without a CNPJ. Values in the types already accepted must read as they do now.

`TextoDoOtherName` picks out the string types it knows and sends every other type to `default`, which returns an empty string. The list holds OCTET STRING, PrintableString, UTF8String, IA5String, T61String and VisibleString. NumericString is absent, although it is the natural type for a value made of digits, and so are the two wide types, BMPString and UniversalString. The header describes the CNPJ entry as "OCTET STRING or any string form", so the code is narrower than its contract. An empty result probably makes `CNPJDoCertificado` fall back to the subject's CN, which hides the problem whenever the CN carries the same number.

NumericString uses one byte per character, so it can join the existing cases and have its bytes copied as stored. The wide types need a real conversion. In a BMPString the digit "1" is the byte pair 00 31, and in a UniversalString it takes four bytes. A raw copy might still survive a later filter that drops anything but letters and digits, but that would be luck: the single character U+3132 has the bytes 31 32 and would be read as "12". I therefore want `ASN1_STRING_to_UTF8` for those two types.

That conversion already exists inside `ValorAtributo`, but I cannot call that function for this purpose. When the conversion fails, it returns "#" followed by the bytes in hex, and hex digits are exactly the kind of characters a CNPJ is made of. A failure has to be distinguishable from text here. I move the conversion and its buffer ownership into a small helper that returns false on failure, and both functions use it. `ValorAtributo` keeps its results: the UTF-8 text when the conversion succeeds, and the "#" form otherwise. I do not send the types already accepted through the converter, because an OCTET STRING is not a character type and would fail, and T61String bytes above 7F would come out different from today.

Take a NumericString holding 12345678000195. At present its type reaches `default` and the result is empty; with the new case the result is "12345678000195". Take the same digits as a BMPString, which is 28 bytes starting 00 31 00 32. At present that is also empty; after conversion it is the same fourteen characters. A wide value that cannot be converted still gives an empty string, as it does now, and so does a type that is not in the switch.

A test should build certificates whose otherName 2.16.76.1.3.3 holds the CNPJ in each of the three types, with a CN that carries no CNPJ, so that the fallback cannot supply the answer. An alphanumeric value such as 12ABC34501DE35 in a BMPString is worth including, since letters must survive the conversion. One OCTET STRING case and one subject attribute with accented text would pin down the behaviour that has to stay.

@@ -81,14 +81,22 @@
   return std::string("OID.") + oid;
 }
 
+// Converts v to UTF-8 from the character set its ASN.1 type declares. False, with s untouched, when
+// the type is not a string's or the bytes cannot be converted.
+bool LerUTF8(const ASN1_STRING* v, std::string& s) {
+  unsigned char* lido = nullptr;
+  // On failure n is negative and lido stays null, so the owner frees nothing.
+  const int n = ASN1_STRING_to_UTF8(&lido, v);
+  const UniqueBufferOpenSSL<unsigned char> utf8(lido);
+  if (n < 0) return false;
+  s.assign(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(n));
+  return true;
+}
+
 // The attribute's value as UTF-8; a value that is not a string is written "#" + its DER in hex.
 std::string ValorAtributo(const ASN1_STRING* v) {
-  unsigned char* lido = nullptr;
-  // On failure n is negative and lido stays null, so the owner frees nothing and the raw bytes are
-  // shown in hex.
-  const int n = ASN1_STRING_to_UTF8(&lido, v);
-  const UniqueBufferOpenSSL<unsigned char> utf8(lido);
-  if (n >= 0) return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<std::size_t>(n));
+  std::string s;
+  if (LerUTF8(v, s)) return s;
   return "#" + Hex(ASN1_STRING_get0_data(v), static_cast<std::size_t>(ASN1_STRING_length(v)));
 }
 
@@ -118,6 +126,7 @@
   if (!valor) return {};
   switch (valor->type) {
     case V_ASN1_OCTET_STRING:
+    case V_ASN1_NUMERICSTRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_UTF8STRING:
     case V_ASN1_IA5STRING:
@@ -127,6 +136,13 @@
       // The bytes are copied as stored, with no character-set conversion.
       return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                          static_cast<std::size_t>(ASN1_STRING_length(s)));
+    }
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+      // Two or four bytes per character ("1" is 00 31 in a BMPString), so these are converted.
+      std::string s;
+      if (!LerUTF8(valor->value.asn1_string, s)) return {};
+      return s;
     }
     default:
       return {};
